Heightmap import from OpenEXR takes an image only if it holds exactly one channel. Many image programs save a grey picture as equal R, G and B channels, or put an opaque alpha channel beside the grey, and such files are refused with "the image holds 4 channels, not one" although their heights are unambiguous. Import should accept grey (Y) with alpha, and R, G and B with or without alpha, when the colours are equal and the alpha is 1 throughout. Real colour or transparency must still be refused, with the reason added to that message. One-channel images must import as before.

The refusal comes from a single test in the import. The present code walks the `ChannelList`, counts the entries, remembers the last name, and returns "the image holds N channels, not one" whenever the count is not 1. It never looks at which channels are there or what they contain, so a grey picture stored as R, G, B and A gets the same answer as a colour photograph.

That strictness has a good reason, because a heightmap has one value per sample and picking a channel from an arbitrary image would be a guess. I want to keep that principle and widen only the cases where no guess is needed. If R, G and B are equal at every sample, any of them is the height. If an alpha channel is 1 at every sample, it carries no information and can be ignored.

The simplest alternative is to prefer `Y` or `R` when it exists and ignore the rest. I reject it because a normal map or a colour texture would then import as a plausible but wrong terrain, with no message at all. Averaging the colours has the same fault. So the names decide whether an image is a candidate, and the samples decide whether it is accepted.

The name rule is deliberately narrow. A lone channel is taken whatever it is called, as today, so a single channel named `A` or `Z` still works. With several channels, I set `A` aside and require the remainder to be exactly `Y`, or exactly `B`, `G` and `R`. `ChannelList` iterates in name order, so a fixed array in that order is enough for the comparison. Something like `Y` with `Z`, or only `R` and `G`, still gets the present message unchanged.

Alpha needs more care than a name check. By OpenEXR convention, colour is stored already multiplied by alpha, so a height under an alpha of 0.5 is probably half of what was meant. Dividing it back would lose precision and fail where alpha is 0. I prefer to refuse any image whose alpha is not 1 everywhere and to say so.

For the refusals that depend on samples, I extend the present sentence instead of replacing it. A coloured image gives "the image holds 3 channels, not one, and its colours are not grey", and a transparent one ends in ", and it is not opaque". The user still sees the channel count, and anything that searches for the old wording inside the message still finds it.

Take a sample where R, G, B and A hold 12.5, 12.5, 12.5 and 1. Under the present lines the count is 4 and the import stops before any pixel is read. Under the new lines the heights come from `B`, `G` and `R` are found to repeat them, alpha is 1, and the sample imports as 12.5. If `B` holds 13 instead, `G` differs from it and the import returns the message about 4 channels with the part about colours added.

The comparison is exact, with no tolerance. Equal channels stay equal when the library converts half or integer samples to float, so ordinary grey exports pass. A lossy compression that mixes the colour channels can make them differ slightly, and such an image is refused. That is acceptable, because any tolerance would depend on the height scale, which this code does not know.

NaN is the one value for which plain equality gives a misleading result, since a NaN never equals itself. A grey image with a NaN in all three colours would be reported as coloured, which is false. I therefore count a NaN as repeating a NaN, so that such a sample reaches `grid.heights` just as it does from a one-channel image. Whether NaN heights are then refused is a matter for the code that receives the grid, and I leave it there.

The band loop fits the check well. Heights grow by 256 rows at a time, so that a small file claiming a huge map costs little, and I do not want to undo that by holding four full planes. The other channels are needed only for the comparison, so each gets a buffer of one band that is reused. At a width of 16385, a band of floats is about 16 MiB, so three extra channels add about 48 MiB. Full planes at 16384 x 16384 would add 3 GiB.

The buffers need different slices. The heights keep their slice based on the whole data window, because their vector starts at the window's first row. The temporary buffers start at the band's first row, so their slices are made from a copy of the window with `min.y` and `max.y` set to `first` and `last`. For 1025 rows starting at 0, the fifth band is the single row 1024. The heights of that band begin at 1024 times the width, and the temporary buffers shrink to one row, so stale samples from the fourth band are never compared.

The limit on file size also deserves a look. `largest_file` is 2 GiB, and its comment says that this exceeds any image of 16384 x 16384 floats. With one channel that is true, since the samples take 1 GiB, but four float channels of that side take 4 GiB uncompressed. I keep the limit, because the whole file is held in memory and compression usually brings such an image well under it. The comment has to say this, though, or it would become wrong.

Failures part of the way through behave as they do now. A read error in a late band already leaves `grid` partly filled while the reason is returned, and a colour difference in a late band does the same. `exchange_format.cpp` passes the result of `exchange::read_exr` straight on, so the signature and the convention of an empty string for success must stay. A channel stored at reduced resolution probably still fails with the library's own message, because every slice asks for full sampling.

Tests should pin down acceptance of `Y` with `A`, of three equal colours, and of three equal colours with `A`, each giving the same heights as the one-channel image. A difference in one sample of the last row of a 1025-row image should be refused, which proves that the short final band is compared with the right rows. An alpha of 0.5 in one sample should be refused as not opaque, and `Y` with `Z` should still give the plain message. A data window that does not start at 0 is worth a case too, because the band slices depend on the window's origin.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 // The one channel every exported image holds: heights shown as grey.
 constexpr const char *height_channel = "Y";
 
+// What other programs save a grey image as instead, in the order of a channel list.
+constexpr const char *colour_channels[] = {"B", "G", "R"};
+
+// The opacity they may put beside either.
+constexpr const char *opacity_channel = "A";
+
 class file_output : public Imf::OStream
 {
   public:
@@ -71,7 +78,9 @@
     std::uint64_t position_ = 0;
 };
 
-// Larger than any image of 16384 x 16384 floats with its offsets, far below what would exhaust memory.
+// Larger than any one channel of 16384 x 16384 floats with its offsets, far
+// below what would exhaust memory. Grey saved as colour at that side must be
+// compressed to fit.
 constexpr off_t largest_file = off_t(1) << 31;
 
 std::string read_whole(platform::file &in, std::vector<char> &bytes)
@@ -149,6 +158,57 @@
 // side: beyond that and the image's side, a few bytes could ask for gigabytes.
 constexpr std::int64_t tile_side_any_image_may_have = 256;
 
+// Where an image keeps its heights, and what its other channels must hold for
+// the heights to be beyond doubt.
+struct height_source {
+    std::size_t count = 0;           // of all the image's channels
+    std::string heights;             // the channel that is read as heights
+    std::vector<std::string> copies; // channels that must repeat the heights
+    bool has_opacity = false;        // opacity_channel is there, and must be 1 throughout
+};
+
+std::string channels_reason(std::size_t count)
+{
+    return "the image holds " + std::to_string(count) + " channels, not one";
+}
+
+// Finds the heights by the names of the channels: the only one, whatever it is
+// called, or else grey or colour, with opacity or without. Returns the reason
+// of a refusal, or an empty string; the samples are still to be checked.
+std::string find_heights(const Imf::ChannelList &channels, height_source &source)
+{
+    std::vector<std::string> names;
+    for (auto c = channels.begin(); c != channels.end(); ++c)
+        names.emplace_back(c.name());
+    source.count = names.size();
+    if (names.size() != 1) {
+        source.has_opacity = std::erase(names, opacity_channel) > 0;
+        const bool grey = names.size() == 1 && names.front() == height_channel;
+        const bool colour =
+            std::equal(names.begin(), names.end(), std::begin(colour_channels), std::end(colour_channels));
+        if (!grey && !colour)
+            return channels_reason(source.count);
+    }
+    source.heights = names.front();
+    source.copies.assign(names.begin() + 1, names.end());
+    return {};
+}
+
+// Whether a band of another channel holds the same samples as the heights. A
+// NaN repeats a NaN, so that it is read as it is from an image of one channel.
+bool repeats(const std::vector<float> &band, const float *heights)
+{
+    return std::equal(band.begin(), band.end(), heights,
+                      [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// Colour is stored multiplied by its opacity: only where that is 1 are the
+// samples the heights that were meant.
+bool opaque(const std::vector<float> &band)
+{
+    return std::all_of(band.begin(), band.end(), [](float a) { return a == 1.0f; });
+}
+
 } // namespace
 
 std::string write_exr(platform::file &out, const float_grid &grid)
@@ -199,26 +259,43 @@
                 return "the image's tiles are larger than the image";
         }
         Imf::InputFile file(stream, 0);
-        const Imf::ChannelList &channels = file.header().channels();
-        int count = 0;
-        const char *name = nullptr;
-        for (auto c = channels.begin(); c != channels.end(); ++c, ++count)
-            name = c.name();
-        if (count != 1)
-            return "the image holds " + std::to_string(count) + " channels, not one";
+        height_source source;
+        if (std::string reason = find_heights(file.header().channels(), source); !reason.empty())
+            return reason;
         grid.width = std::uint32_t(width);
         grid.height = std::uint32_t(height);
         // A band at a time, the heights growing with what was read: a few
-        // bytes that claim the largest map cost what they hold.
+        // bytes that claim the largest map cost what they hold. The other
+        // channels are only checked, so one band of each is kept.
         constexpr int band_rows = 256;
+        std::vector<std::vector<float>> copies(source.copies.size());
+        std::vector<float> opacity;
         grid.heights.clear();
         for (int first = window.min.y; first <= window.max.y; first += band_rows) {
             const int last = int(std::min<std::int64_t>(std::int64_t(first) + band_rows - 1, window.max.y));
+            const std::size_t start = grid.heights.size();
             grid.heights.resize(std::size_t(last - window.min.y + 1) * std::size_t(width), 0.0f);
+            const std::size_t samples = grid.heights.size() - start;
+            Imath::Box2i band = window;
+            band.min.y = first;
+            band.max.y = last;
             Imf::FrameBuffer frame;
-            frame.insert(name, Imf::Slice::Make(Imf::FLOAT, grid.heights.data(), window));
+            frame.insert(source.heights, Imf::Slice::Make(Imf::FLOAT, grid.heights.data(), window));
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                copies[i].resize(samples);
+                frame.insert(source.copies[i], Imf::Slice::Make(Imf::FLOAT, copies[i].data(), band));
+            }
+            if (source.has_opacity) {
+                opacity.resize(samples);
+                frame.insert(opacity_channel, Imf::Slice::Make(Imf::FLOAT, opacity.data(), band));
+            }
             file.setFrameBuffer(frame);
             file.readPixels(first, last);
+            for (const std::vector<float> &copy : copies)
+                if (!repeats(copy, grid.heights.data() + start))
+                    return channels_reason(source.count) + ", and its colours are not grey";
+            if (!opaque(opacity)) // true of no samples, when there is no such channel
+                return channels_reason(source.count) + ", and it is not opaque";
         }
     } catch (const std::bad_alloc &) {
         throw;
